The random scan cases start from a fixed seed, yet the seed alone does not settle them. `RandomInputToken` and `RandomScanDirective` draw from the engine several times inside one expression, so the compiler chooses which draw decides which part. A case that fails in one build may therefore never come up in another. The hex and octal tokens also hand the engine's raw result to conversions that take an `unsigned int`. The same draws should give the same token and directive in every build, with correctly typed arguments, and tests should pin which draw decides what.

The agreement test seeds `std::mt19937` with 1818 and runs 20000 cases. A fixed seed suggests that the same cases come up on every run and in every build. The engine keeps its side of that, because the standard defines the exact sequence of `std::mt19937`. The two functions that turn draws into text do not.

`RandomInputToken` and `RandomScanDirective` both put several draws into one expression. C++ leaves the order of evaluation open for the operands of `+` and `*` and for the arguments of a function call. That holds in C++17 too, where the evaluations may no longer interleave but may still happen in either order. The program stays well defined, but the language does not say which draw goes to which part.

The decimal token in case 0 shows this best. Its first draw selects the case, and two more follow: one is the magnitude, and the other chooses between a factor of 1 and a factor of -99991. Suppose the draws are 0, 7, 3. If the left operand is evaluated first, the magnitude is 7, and 3 modulo 3 is 0, so the factor is -99991 and the token is "-699937". If the right operand is evaluated first, 7 modulo 3 is 1, so the factor is 1, the magnitude is 3 and the token is "3".

The string of repeated digits in the default case has the same problem through constructor arguments. With the draws 8, 2, 7, one order gives a length of 3 and the digit 7, so the token is "777". The other order gives a length of 8 and the digit 2, so the token is "22222222". Cases 1 and 2 mix `Pick` with further draws among the arguments of `snprintf`, and case 2 also has two draws around a division.

In `RandomScanDirective` the effect reaches further, because the text of a directive decides whether it takes an argument. With the draws 1, 1, 2, 4, evaluation from left to right gives "%*12[]x]", which assigns nothing. Evaluation from right to left gives "%12c", which does. The integer and floating directives end in a `return` that concatenates two `Pick` results, so the length modifier and the conversion letter can trade draws in the same way.

The practical cost is reproducibility. If the comparison fails under one compiler, building with another one may walk through different cases and pass. The trace prints the text and the format, so a failure can still be copied out by hand, but the seed no longer identifies it. A compiler upgrade could also change the set of cases without anyone touching the test.

There is a second fault in case 1. It passes `rng()` straight to `%#x`, `%#o`, `%X` or `%x`, all of which take an `unsigned int`. The result type of `std::mt19937` is `std::uint_fast32_t`, which is a 64-bit type with the GNU C library on 64-bit Linux. A variadic call does not convert it, so the argument does not match the conversion, and that is undefined behaviour even where it happens to print correctly. A cast to `unsigned int` loses nothing, since the engine never gives more than 32 bits.

The remedy for the ordering is to give every draw its own full expression. The numeric cases store each part in a named constant and combine the constants afterwards. The directive cases append one `Pick` at a time to the string `d`. I keep the left-to-right order in which the expressions read today, so a compiler that already evaluates them that way keeps exactly the cases it has now. A compiler that evaluates them differently will run other cases from seed 1818, and the comparison is meant to hold for those as well.

I considered braced initialisation, which does guarantee left-to-right evaluation, for instance by collecting the parts in a `std::vector` and joining them. It would work, but the guarantee would rest on a pair of braces that a later cleanup could easily turn into parentheses. Separate statements make the order obvious. Reseeding the engine for each case would not help either, because the ambiguity lies inside a single token.

The order also needs a test, otherwise someone could fold the statements back together unnoticed. Comparing against strings recorded from a seeded run would be opaque, and it would not show which draw went astray. I prefer to feed the generators a short script of draws and state the text they must produce. For that, `Pick`, `RandomInputToken` and `RandomScanDirective` become templates over the type of the random source. A call that passes a `std::mt19937` still compiles as written, because the type is deduced and the list of choices does not depend on it.

The scripted source returns its numbers in sequence. If a generator asks for more than the script holds, the source records a failure and returns 0, which keeps it from reading past the end of the vector. After each generated string the test also checks that no draws are left over. Both checks matter, because a lost or additional draw would shift every later case of a seeded run even if the current string looked right.

The scripts should be chosen so that exchanging two draws changes the result. For tokens, 0, 7, 3 must give "-699937", while 1, 1, 10 must give "012" and 2, 0, 2000000003, 1 must give "1.500". In the last of these, the numerator is 3 after 2e9 is subtracted and the divisor is 2, so the value is exact and rounding plays no part. I leave `%a` out of the pinned tokens, because C libraries may choose different leading digits for it.

For directives, the scripts should cover the text form, the integer form and the floating form, with and without a star and a width. The draws 3, 1, 1, 4, 3 must give "%llo", and exchanging the last two draws would give "%lx" instead. The draws 6, 1, 3, 11, 2, 7 have no star, a width of 12, the modifier `L` and the letter `A`, so the directive is "%12LA".

The choices, their odds and the comparison with the narrow library stay as they are. The new checks exercise only the generators, so they say nothing further about `qz_swscanf` itself. What they secure is that a failing random case can be reached again from its seed, whichever compiler built the test.

@@ -17,7 +17,9 @@
 namespace {
 
 // choices must not be empty, since the index is a draw taken modulo its size.
-std::string Pick(std::mt19937& rng, const std::vector<std::string>& choices) {
+// Two calls never share an expression, since the compiler could then choose which one draws first.
+template <class Rng>
+std::string Pick(Rng& rng, const std::vector<std::string>& choices) {
   return choices[rng() % choices.size()];
 }
 
@@ -122,13 +124,33 @@
                     s.bytes[4], s.bytes[5]);
 }
 
-std::string RandomInputToken(std::mt19937& rng) {
+// Each part of a token is drawn in a statement of its own. Operands and call arguments may be
+// evaluated in any order, and a seed would then stand for different tokens under different
+// compilers.
+template <class Rng>
+std::string RandomInputToken(Rng& rng) {
   char buf[64];
   switch (rng() % 9) {
-    case 0: std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(rng()) * (rng() % 3 ? 1 : -99991)); break;
-    case 1: std::snprintf(buf, sizeof buf, Pick(rng, {"%#x", "%#o", "%X", "%x"}).c_str(), rng()); break;
-    case 2: std::snprintf(buf, sizeof buf, Pick(rng, {"%.3f", "%e", "%g", "%a", "%.0f", "%+.12E"}).c_str(),
-                          (static_cast<double>(rng()) - 2e9) / (1 + rng() % 5000)); break;
+    case 0: {
+      const long long magnitude = static_cast<long long>(rng());
+      const long long factor = rng() % 3 ? 1 : -99991;
+      std::snprintf(buf, sizeof buf, "%lld", magnitude * factor);
+      break;
+    }
+    case 1: {
+      const std::string format = Pick(rng, {"%#x", "%#o", "%X", "%x"});
+      // The engine's result type may be wider than the unsigned int that these conversions take.
+      const unsigned int value = static_cast<unsigned int>(rng());
+      std::snprintf(buf, sizeof buf, format.c_str(), value);
+      break;
+    }
+    case 2: {
+      const std::string format = Pick(rng, {"%.3f", "%e", "%g", "%a", "%.0f", "%+.12E"});
+      const double numerator = static_cast<double>(rng()) - 2e9;
+      const double divisor = static_cast<double>(1 + rng() % 5000);
+      std::snprintf(buf, sizeof buf, format.c_str(), numerator / divisor);
+      break;
+    }
     // These are prefixes that begin a number, a hex form or an exponent but do not finish it.
     case 3: return Pick(rng, {"0x", "1e+", "-", ".", "+.5", "0x1p", "1.5e", "--3", "08", "0X1g"});
     case 4: return Pick(rng, {"inf", "-INFINITY", "nan", "in", "Nanx", "infinit"});
@@ -137,17 +159,30 @@
     case 5: return Pick(rng, {"99999999999999999999", "-9223372036854775809", "4294967296", "65536", "300"});
     case 6: return Pick(rng, {"word", "a-z", "]x", "%", "%%", ",", "x"});
     case 7: return Pick(rng, {" ", "  ", "\t", "\n "});
-    default: return std::string(1 + rng() % 20, static_cast<char>('0' + rng() % 10));
+    default: {
+      const std::size_t length = 1 + rng() % 20;
+      const char digit = static_cast<char>('0' + rng() % 10);
+      return std::string(length, digit);
+    }
   }
   // Only cases 0 to 2 reach here, and they print into buf.
   return buf;
 }
 
-std::string RandomScanDirective(std::mt19937& rng) {
+// The parts of a directive are drawn from left to right, one statement each, as in
+// RandomInputToken.
+template <class Rng>
+std::string RandomScanDirective(Rng& rng) {
   switch (rng() % 10) {
     case 0: return Pick(rng, {" ", ",", "x", "-", "%%", " %%"});
-    // "[]x]" puts ']' in the set by placing it first, and "[-+.0-9]" does the same for '-'.
-    case 1: return "%" + Pick(rng, {"", "*"}) + Pick(rng, {"", "3", "12"}) + Pick(rng, {"s", "c", "[a-z]", "[^ ,]", "[]x]", "[0-9a-fA-F]", "[-+.0-9]"});
+    case 1: {
+      std::string d = "%";
+      d += Pick(rng, {"", "*"});
+      d += Pick(rng, {"", "3", "12"});
+      // "[]x]" puts ']' in the set by placing it first, and "[-+.0-9]" does the same for '-'.
+      d += Pick(rng, {"s", "c", "[a-z]", "[^ ,]", "[]x]", "[0-9a-fA-F]", "[-+.0-9]"});
+      return d;
+    }
     case 2: return "%n";
     case 3:
     case 4:
@@ -156,15 +191,82 @@
       std::string d = "%";
       if (rng() % 6 == 0) d += "*";
       if (rng() % 3 == 0) d += std::to_string(1 + rng() % 12);
-      return d + Pick(rng, {"hh", "h", "", "l", "ll", "j", "z", "t"}) + Pick(rng, {"d", "i", "u", "o", "x", "X"});
+      d += Pick(rng, {"hh", "h", "", "l", "ll", "j", "z", "t"});
+      d += Pick(rng, {"d", "i", "u", "o", "x", "X"});
+      return d;
     }
     default: {
       std::string d = "%";
       if (rng() % 6 == 0) d += "*";
       if (rng() % 3 == 0) d += std::to_string(1 + rng() % 12);
-      return d + Pick(rng, {"", "l", "L"}) + Pick(rng, {"f", "e", "g", "a", "E", "G", "F", "A"});
-    }
-  }
+      d += Pick(rng, {"", "l", "L"});
+      d += Pick(rng, {"f", "e", "g", "a", "E", "G", "F", "A"});
+      return d;
+    }
+  }
+}
+
+// Draws written out in advance, to show which draw settles which part of a random case.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(const std::vector<std::mt19937::result_type>& draws) : draws_(draws) {}
+
+  std::mt19937::result_type operator()() {
+    // A script that is too short fails the test, and the draws it lacks count as 0.
+    if (next_ == draws_.size()) {
+      ADD_FAILURE() << "the script holds only " << draws_.size() << " draws";
+      return 0;
+    }
+    return draws_[next_++];
+  }
+
+  std::size_t Unused() const { return draws_.size() - next_; }
+
+ private:
+  std::vector<std::mt19937::result_type> draws_;
+  std::size_t next_ = 0;
+};
+
+std::string TokenFrom(const std::vector<std::mt19937::result_type>& draws) {
+  ScriptedDraws rng(draws);
+  const std::string token = RandomInputToken(rng);
+  EXPECT_EQ(rng.Unused(), 0u) << "after token \"" << token << "\"";
+  return token;
+}
+
+std::string DirectiveFrom(const std::vector<std::mt19937::result_type>& draws) {
+  ScriptedDraws rng(draws);
+  const std::string directive = RandomScanDirective(rng);
+  EXPECT_EQ(rng.Unused(), 0u) << "after directive \"" << directive << "\"";
+  return directive;
+}
+
+// In both tests the first draw selects the case, and swapping later draws would change the text.
+TEST(RandomScanCases, DrawsSettleTheTokenInAFixedOrder) {
+  // The magnitude comes before the factor.
+  EXPECT_EQ(TokenFrom({0, 7, 1}), "7");
+  EXPECT_EQ(TokenFrom({0, 7, 3}), "-699937");
+  // The format comes before the value.
+  EXPECT_EQ(TokenFrom({1, 0, 255}), "0xff");
+  EXPECT_EQ(TokenFrom({1, 1, 10}), "012");
+  // The format comes first, then the numerator, then the divisor: 3 / 2, 1 / 4 and -10 / 5.
+  EXPECT_EQ(TokenFrom({2, 0, 2000000003, 1}), "1.500");
+  EXPECT_EQ(TokenFrom({2, 2, 2000000001, 3}), "0.25");
+  EXPECT_EQ(TokenFrom({2, 4, 1999999990, 4}), "-2");
+  // The length comes before the digit.
+  EXPECT_EQ(TokenFrom({8, 2, 7}), "777");
+}
+
+TEST(RandomScanCases, DrawsSettleTheDirectiveInAFixedOrder) {
+  // Text: the star, the width, the conversion.
+  EXPECT_EQ(DirectiveFrom({1, 0, 1, 2}), "%3[a-z]");
+  EXPECT_EQ(DirectiveFrom({1, 1, 2, 4}), "%*12[]x]");
+  // Numbers: whether there is a star, whether there is a width, the width if so, the length
+  // modifier, the conversion.
+  EXPECT_EQ(DirectiveFrom({3, 1, 1, 4, 3}), "%llo");
+  EXPECT_EQ(DirectiveFrom({5, 0, 0, 6, 5, 1}), "%*7ji");
+  EXPECT_EQ(DirectiveFrom({6, 1, 3, 11, 2, 7}), "%12LA");
+  EXPECT_EQ(DirectiveFrom({9, 0, 1, 1, 3}), "%*la");
 }
 
 TEST(WideFormattedInput, AgreesWithTheNarrowCLibraryOnRandomFormatsAndInput) {
